The Tabs tests leave documented behaviour unchecked. The comment above the file-form test promises that an unknown version and a cut file leave the Tabs deleted, but neither is tried. Also missing are cases for stored selections at the edges of the range, what keep_selected permits from code and from clicks, a tab's own press function, insertion and removal right at and after the selected tab, layout 3 with all four explicit kinds, and pages being clickable, staying with their tab and being left out of copies and files. Please cover these, so that a regression shows in this suite.

I start from the file-form test, because its comment and its content disagree. The comment says that a count beyond the bytes left, an unknown version and a cut file all leave the Tabs deleted. The refusal at the end covers only the first: a version 1 file whose tab count is 0x7FFFFFF. Anyone trusting that comment believes that two loader paths are guarded when nothing exercises them.

The other gaps are of the same kind. The Tabs header states a precise contract for selection, arrangement, insertion and pages, and the present checks touch each topic at one or two points. I want the neighbouring points, where an off-by-one or a swapped condition would hide. Every new expectation has to follow from that contract, since the program itself stays as it is.

For the refusals I need a complete file whose version I can choose, so I add ThreeTabs(version, selected), which builds the version 1 layout with tabs A, B and C. With version 1 it is a good file, and with 2 or 200 the same bytes carry an unknown version. 200 also takes two bytes as a var-uint, so the refusal is not tied to a one-byte version. Before each refused load I load the good file into the same object, otherwise "deleted" could simply mean "never filled".

Cut files go through XNTest::CutFilesAccepted, which tries every length shorter than the whole and counts what the reader accepts. A plain load result would show only that the file was refused. The contract also says that the Tabs end up deleted, so AcceptsOrKeepsTabs starts from a Tabs with two tabs and reports true if the load succeeds, if type is not GO_NONE or if any tab is left. Zero therefore means that every cut was both refused and cleaned up.

Version 0 stores its count as an Int32 instead of a var-uint, so I give it an oversized count of its own and a run of cuts over a one-tab file. The present oversized count is a version 1 file, so a missing bound in the version 0 branch would pass unnoticed today. I keep the present check where it is and correct the comment above it, so that each test describes only what it does.

The stored selection is tested today with a single stale value, 9 of three tabs, which must read as -1. A loader comparing with selected > count instead of selected >= count would still pass, because 9 is greater than 3. With a stored 3 that faulty comparison would keep 3, while the new table expects -1. The table also has -5 and -1 giving -1, and 0 and 2 kept as they are, so a loader that always answered -1 fails as well. The 9 stays in the table.

I keep those bytes in a named local for each pass instead of handing a temporary to XNTest::LoadWidget. Every present call passes it an lvalue, and I have no reason to depend on its exact parameter type.

For keep_selected, the contract is that an index outside the tabs does nothing. -1 is such an index, and toggling the selected tab comes down to set(-1), so I check both with tab 1 selected: the selection stays 1, the tab stays on, and TabsCalls stays 0. The opposite mistake would be freezing the selection altogether, so toggle(2) must then move it, with exactly one call.

A tab's own function needs a counter separate from TabsCalls, which counts the change function of the Tabs. Reusing CountTabs would mix the two sums, so I add CountInto, which increments the int behind its user pointer. With it on tab 1, the sequence set(0), set(1), set(2), set(0) gives own counts of 0, 1, 2 and 2, because tab 1 changes only when it turns on and when it turns off. TabsCalls reaches 4 over the same sequence.

For insertion, the delicate index is the selected one itself. Starting from One, Two, Three with Two selected, an insertion at 1 must push the selection to 2, while one at 3, right behind the selected tab, must leave it at 2. An index equal to the count lies outside the tabs and goes to the end, like the default of -1. I fix the row with layoutMode(1), so that the kinds I compare do not depend on the automatic choice as the count changes. The removals then take tabs behind and before the selected one, and remove(-1) must do nothing.

For the arrangement, I add two tabs over 0.2 x 0.1. The row gives each an aspect of 1 and a ratio of 2.8. The column gives an aspect of 4 and a ratio of about 1.43, so it wins although the rectangle is wider than high. Over 0.4 x 0.1 the row's aspect is 2 with ratio 1.4, against 8 and about 2.86, so the row wins. This pair catches a shortcut that merely compares width with height.

Layout 3 is a column as well, so its end tabs take kinds 10 and 12. I combine it with the four results of Tab::kind, 14, 13, 16 and 15, and then go back to a row. I assert only the kinds there, not layout_used, because the contract does not say whether 2 or 3 is recorded for that mode. A single tab in a column takes kind 10, next to the row's 7 that is already checked.

Pages need the frame fixture, because the point is what the user can reach. I count clicks on the page button: none while its tab is off, one while it is selected, and no more after another tab takes over. That last switch happens under keep_selected, which must still allow a click on a different tab. The present click test ends with tab 0 selected without asking whether the page is hidden again, so I add that hit test too.

Lastly, a page belongs to a Tab object, not to an index. After an insertion at 0 the selection moves from 2 to 3, and both the hit test and page.parent must follow. A copy's tab must have no children, because the contract empties the page instead of copying it. For saving, I compare the written bytes with the page attached and after taking it off; equal bytes show directly that the page leaves no trace in the file. I leave out keyboard focus, since checking where it goes probably needs more of the GUI's interface than this file uses.

@@ -16,6 +16,8 @@
 namespace {
 int TabsCalls = 0;
 void CountTabs(Ptr) { TabsCalls++; }
+// Counts into the int behind user, apart from TabsCalls.
+void CountInto(Ptr user) { ++*static_cast<int *>(user); }
 CChar8 *const TabNames[] = {"One", "Two", "Three"};
 
 std::vector<int> Kinds(const Tabs &t) {
@@ -32,7 +34,8 @@
     int n;
     float w, h;
     int layout;
-  } cases[] = {{3, 0.9f, 0.06f, 1}, {3, 0.2f, 0.6f, 2}, {1, 0.3f, 0.1f, 2}, {1, 0.3f, 0.3f, 2}, {4, 0.4f, 0.1f, 1}};
+  } cases[] = {{3, 0.9f, 0.06f, 1}, {3, 0.2f, 0.6f, 2}, {1, 0.3f, 0.1f, 2}, {1, 0.3f, 0.3f, 2}, {4, 0.4f, 0.1f, 1},
+               {2, 0.2f, 0.1f, 2},  {2, 0.4f, 0.1f, 1}};
   for (const Case &c : cases) EXPECT_EQ(Tabs::AutoLayout(c.n, c.w, c.h), c.layout) << c.n << " " << c.w << "x" << c.h;
 
   Tabs tabs;
@@ -54,6 +57,26 @@
   single.layoutMode(1);
   single.rectSet(Rect(Vec2(0, -0.1f), Vec2(0.3f, 0)));
   EXPECT_EQ(Kinds(single), (std::vector<int>{7}));
+  single.layoutMode(2);
+  EXPECT_EQ(Kinds(single), (std::vector<int>{10}));
+}
+
+// Layout 3 is a column too; each of the four explicit kinds outlives a change of arrangement.
+TEST(TabsLayout, ExplicitKindsStay) {
+  struct Case {
+    bool a, b;
+    int kind;
+  } cases[] = {{true, true, 14}, {false, true, 13}, {true, false, 16}, {false, false, 15}};
+  for (const Case &c : cases) {
+    Tabs tabs;
+    tabs.create(TabNames, 3);
+    tabs.rectSet(Rect(Vec2(0, -0.06f), Vec2(0.9f, 0)));
+    tabs.tabAt(1).kind(c.a, c.b);
+    tabs.layoutMode(3);
+    EXPECT_EQ(Kinds(tabs), (std::vector<int>{10, c.kind, 12}));
+    tabs.layoutMode(1);
+    EXPECT_EQ(Kinds(tabs), (std::vector<int>{7, c.kind, 9}));
+  }
 }
 
 namespace {
@@ -90,6 +113,38 @@
   EXPECT_EQ(tabs.selected, -1);
 }
 
+// With keep_selected neither -1 nor a toggle of the selected tab deselects; another tab may
+// still take over.
+TEST_F(TabsCallsTest, KeepSelectedStillSwitches) {
+  tabs.set(1, 1);
+  tabs.keepSelected(true).set(-1);
+  EXPECT_EQ(tabs.selected, 1);
+  tabs.toggle(1);
+  EXPECT_EQ(tabs.selected, 1);
+  EXPECT_TRUE(tabs.tabAt(1).on);
+  EXPECT_EQ(TabsCalls, 0);
+  tabs.toggle(2);
+  EXPECT_EQ(tabs.selected, 2);
+  EXPECT_FALSE(tabs.tabAt(1).on);
+  EXPECT_TRUE(tabs.tabAt(2).on);
+  EXPECT_EQ(TabsCalls, 1);
+}
+
+// A tab's own function runs when that tab turns on or off, not when others do.
+TEST_F(TabsCallsTest, OwnFunctionFollowsTheTab) {
+  int own = 0;
+  tabs.tabAt(1).funcSet(CountInto, &own, true);
+  tabs.set(0);
+  EXPECT_EQ(own, 0);
+  tabs.set(1);
+  EXPECT_EQ(own, 1);
+  tabs.set(2);
+  EXPECT_EQ(own, 2);
+  tabs.set(0);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(TabsCalls, 4);
+}
+
 // Inserting before the selected tab and removing around it keep the same tab selected.
 TEST_F(TabsCallsTest, InsertAndRemoveKeepTheSelectedTab) {
   tabs.set(1, 1);
@@ -110,6 +165,30 @@
   EXPECT_EQ(tabs.selected, -1);
   EXPECT_EQ(tabs.tabs(), 2);
   EXPECT_EQ(TabsCalls, 0);
+}
+
+// Insertion at the end, at the selected index and right after it, and removal on both sides.
+TEST_F(TabsCallsTest, PlacesAroundTheSelectedTab) {
+  tabs.layoutMode(1).set(1, 1);
+  const Tab *two = &tabs.tabAt(1);
+  const Tab &four = tabs.New(Str(u"Four"));
+  EXPECT_EQ(&tabs.tabAt(3), &four);
+  const Tab &five = tabs.New(Str(u"Five"), 4);
+  EXPECT_EQ(&tabs.tabAt(4), &five);
+  EXPECT_EQ(tabs.selected, 1);
+  tabs.New(Str(u"Before"), 1);
+  EXPECT_EQ(tabs.selected, 2);
+  tabs.New(Str(u"After"), 3);
+  EXPECT_EQ(tabs.selected, 2);
+  EXPECT_EQ(&tabs.tabAt(2), two);
+  EXPECT_EQ(Kinds(tabs), (std::vector<int>{7, 8, 8, 8, 8, 8, 9}));
+  tabs.remove(6).remove(3).remove(-1);
+  EXPECT_EQ(tabs.tabs(), 5);
+  EXPECT_EQ(tabs.selected, 2);
+  tabs.remove(1);
+  EXPECT_EQ(tabs.selected, 1);
+  EXPECT_EQ(&tabs.tabAt(1), two);
+  EXPECT_EQ(Kinds(tabs), (std::vector<int>{7, 8, 8, 9}));
 }
 
 // A copy takes the fields and every tab, each re-parented.
@@ -140,11 +219,26 @@
 XNTest::ByteWriter TabsFields(XNTest::ByteWriter w, Int selected) {
   return w.byte(1).byte(0).i32(selected).flt(0.01f).byte(1);
 }
+
+// The version 1 layout under the given version number: no skin, tabs A, B and C.
+XNTest::Bytes ThreeTabs(UInt version, Int selected) {
+  XNTest::ByteWriter w = TabsFields(XNTest::GuiObjBlockBytes().varuint(version), selected);
+  w.byte(0).varuint(3).bytes(TabBytes("A", false)).bytes(TabBytes("B", false)).bytes(TabBytes("C", false));
+  return w.b;
+}
+
+// False only when the load is refused and leaves a filled Tabs deleted.
+bool AcceptsOrKeepsTabs(File &f) {
+  Tabs t;
+  t.create(TabNames, 2);
+  const bool loaded = t.load(f, Str());
+  return loaded || t.type != GO_NONE || t.tabs() > 0;
+}
 }  // namespace
 
 // Version 0 (ignored string, Int32 count) and 1 (skin name, var-uint count) from fixtures; the
-// written form loads back; a stale selection reads as none; a count beyond the bytes left, an
-// unknown version and a cut file leave the Tabs deleted.
+// written form loads back; a stored selection outside the tabs reads as none; a count beyond the
+// bytes left leaves the Tabs deleted.
 TEST(TabsFile, Forms) {
   XNTest::ByteWriter v0 = TabsFields(XNTest::GuiObjBlockBytes().varuint(0).str32("old"), 1);
   v0.i32(3).bytes(TabBytes("A", false)).bytes(TabBytes("B", true)).bytes(TabBytes("C", false));
@@ -161,11 +255,13 @@
   EXPECT_EQ(tabs.tabAt(2).parent, &tabs);
   EXPECT_EQ(Kinds(tabs), (std::vector<int>{7, 8, 9}));
 
-  XNTest::ByteWriter v1 = TabsFields(XNTest::GuiObjBlockBytes().varuint(1), 9);
-  v1.byte(0).varuint(3).bytes(TabBytes("A", false)).bytes(TabBytes("B", false)).bytes(TabBytes("C", false));
-  ASSERT_TRUE(XNTest::LoadWidget(tabs, v1.b));
-  EXPECT_EQ(tabs.tabs(), 3);
-  EXPECT_EQ(tabs.selected, -1) << "a stored 9 of three tabs";
+  const int selections[][2] = {{-5, -1}, {-1, -1}, {0, 0}, {2, 2}, {3, -1}, {9, -1}};  // stored, read
+  for (const auto &s : selections) {
+    XNTest::Bytes v1 = ThreeTabs(1, s[0]);
+    ASSERT_TRUE(XNTest::LoadWidget(tabs, v1));
+    EXPECT_EQ(tabs.tabs(), 3);
+    EXPECT_EQ(tabs.selected, s[1]) << "a stored " << s[0] << " of three tabs";
+  }
 
   Tabs saved, loaded;
   saved.create(TabNames, 2);
@@ -182,6 +278,32 @@
   EXPECT_FALSE(XNTest::LoadWidget(loaded, huge.b));
   EXPECT_EQ(loaded.type, GO_NONE);
   EXPECT_EQ(loaded.tabs(), 0);
+}
+
+// An unknown version, version 0's count beyond the bytes left and a file of either version cut
+// anywhere are refused and leave the Tabs deleted.
+TEST(TabsFile, Refusals) {
+  Tabs tabs;
+  XNTest::Bytes good = ThreeTabs(1, 1);
+  for (UInt version : {2u, 200u}) {
+    ASSERT_TRUE(XNTest::LoadWidget(tabs, good));
+    XNTest::Bytes unknown = ThreeTabs(version, 1);
+    EXPECT_FALSE(XNTest::LoadWidget(tabs, unknown)) << version;
+    EXPECT_EQ(tabs.type, GO_NONE);
+    EXPECT_EQ(tabs.tabs(), 0);
+  }
+
+  XNTest::ByteWriter huge = TabsFields(XNTest::GuiObjBlockBytes().varuint(0).str32("old"), 0);
+  huge.i32(0x7FFFFFF).bytes(TabBytes("A", false));
+  ASSERT_TRUE(XNTest::LoadWidget(tabs, good));
+  EXPECT_FALSE(XNTest::LoadWidget(tabs, huge.b));
+  EXPECT_EQ(tabs.type, GO_NONE);
+  EXPECT_EQ(tabs.tabs(), 0);
+
+  XNTest::ByteWriter v0 = TabsFields(XNTest::GuiObjBlockBytes().varuint(0).str32("old"), 0);
+  v0.i32(1).bytes(TabBytes("A", true));
+  EXPECT_EQ(XNTest::CutFilesAccepted(v0.b, AcceptsOrKeepsTabs), 0);
+  EXPECT_EQ(XNTest::CutFilesAccepted(good, AcceptsOrKeepsTabs), 0);
 }
 
 namespace {
@@ -238,4 +360,49 @@
   clickAt(tabCentre(0));
   EXPECT_EQ(tabs.selected, 0);
   EXPECT_FALSE(tabs.tabAt(2).on);
-}
+  EXPECT_EQ(GUI.desktop->test(GuiPC(), in_page, wheel), GUI.desktop) << "page hidden again";
+}
+
+// The page takes clicks only while its tab is selected; keep_selected lets a click on another
+// tab take over.
+TEST_F(TabsFrames, ClicksReachTheSelectedPage) {
+  const Vec2 in_page(0, -0.1f);
+  int clicks = 0;
+  page.funcSet(CountInto, &clicks, true);
+  clickAt(in_page);
+  EXPECT_EQ(clicks, 0);
+  clickAt(tabCentre(2));
+  clickAt(in_page);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(tabs.selected, 2);
+  EXPECT_EQ(TabsCalls, 1);
+  tabs.keepSelected(true);
+  clickAt(tabCentre(1));
+  EXPECT_EQ(tabs.selected, 1);
+  EXPECT_EQ(TabsCalls, 2);
+  clickAt(in_page);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The page stays with its tab when an insertion moves it; a copy and the file leave it out.
+TEST_F(TabsFrames, PageBelongsToItsTab) {
+  tabs.set(2, 1);
+  tabs.New(Str(u"Zero"), 0);
+  frame();
+  GuiObj *wheel = nullptr;
+  EXPECT_EQ(tabs.selected, 3);
+  EXPECT_EQ(page.parent, &tabs.tabAt(3));
+  EXPECT_EQ(GUI.desktop->test(GuiPC(), Vec2(0, -0.1f), wheel), &page);
+
+  Tabs copy;
+  copy = tabs;
+  ASSERT_EQ(copy.tabs(), 4);
+  EXPECT_EQ(copy.tabAt(3).childNum(), 0);
+  EXPECT_EQ(tabs.tabAt(3).childNum(), 1);
+
+  const auto save = [&](File &f) { return tabs.save(f, Str()); };
+  const XNTest::Bytes with_page = XNTest::Written(save);
+  tabs.tabAt(3) -= page;
+  EXPECT_EQ(tabs.tabAt(3).childNum(), 0);
+  EXPECT_TRUE(with_page == XNTest::Written(save)) << "the page is not saved";
+}
